The table in HostileAndEdgeArchives is harder to read and extend than it should be. Rows for archives that pass the up-front checks and then fail name the failing file twice, once in the expected error and once in the expected tree. Successful rows carry an empty error string that has to be decoded by position. The oversized-total archive is a patched copy of the one at the limit, and its construction and the long digit text crowd the test body. State these facts once, keeping the same archives, row names and expected results.

The table mixes three kinds of outcome in one positional layout: an archive refused before writing, an archive that starts extracting and then fails, and an archive that succeeds. A ZipRow holds a name, the entries, an error and a tree, and the reader has to work out the kind from which of the last two fields are filled. That is easy for a refusal, which has an error and no tree. It is less easy for the other two.

The clearest duplication is in the rows that fail while writing. Five of them, for the files big, r, part, lie and crc, build the error as failed plus the file name and then give a tree holding that same name with empty content. These are two views of one fact: extraction stopped inside this file and left it empty. If someone copies such a row and changes only one of the two names, the row contradicts itself, and the failure it produces says nothing about the extractor.

The successful rows have a smaller problem of the same sort. Each of the four passes "" between the entries and the tree, and that literal only makes sense after looking up the comment on the error field, which says that empty means success. I want the row to say that it succeeds.

So I add two small functions next to ZipRow that return a row. Extracts takes the name, the entries and the tree, and fills in the empty error itself. StopsAt takes the name, the entries and the failing file, and derives both the error text and the one-file tree from that single argument. Both return an ordinary ZipRow, so the array keeps its type and the loop over rows needs no change.

The row for 500 MiB shows that nothing shifts. Today its error is failed + "big", which is "failed to extract big", and its tree is big with empty content. With StopsAt the last argument is "big", the error is "failed to extract " + file, which gives the same text, and the tree is {{file, ""}}, which gives the same single entry. The wrong CRC row works the same way with "crc".

I deliberately leave one failing row in the plain form. The entry that inflates short of its declared size reports "extracted size mismatch for short" and leaves "only this" in the file, so neither its message nor its content fits StopsAt. Adding parameters for a message and a content would turn the function back into the struct it is meant to simplify. Written out in full, that row also stands out as the exception it is.

Refusals stay as braces too. A refusal is a name, entries and an error, and the tree defaults to empty, which the comment on the field already explains as nothing written before a refusal. A third function would only forward three arguments in the same order, so it would remove no repetition. The default on tree therefore has to stay, because these rows still rely on it.

The second awkward spot is the pair of archives around the total limit. At present total is built from six parts and a last entry, overTotal is copied from it, and then the uncompressedSize of its back entry is increased by one. The fact that matters, one byte more than the limit, sits well away from the rows that use it. I replace both variables with PartsAndLast, which takes the declared size of the last entry, so the two rows differ visibly in that one argument.

The arithmetic is unchanged. Six parts of 524,288,000 bytes are 3,145,728,000 bytes, and 72 * kMiB is 75,497,472, so the archive at the limit declares 3,221,225,472 bytes, which is exactly 3072 MiB. The other row passes 72 * kMiB + 1 and declares 3,221,225,473. The packed sizes stay at 5 * kMiB + 1 for each part and kMiB for the last entry, so the parts remain just under a ratio of 100 and the total is still the limit under test. Using a whole 72 * kMiB expression in the row also keeps the unit readable.

PartsAndLast needs the per-entry maximum, which is currently a local constant in the test. I move kMax up beside kMiB instead of repeating 500 * kMiB in the function, because the rows for one entry at the limit and one byte above it use the same number. Its name stays, so those rows keep their expressions. The generator for the long digit text moves out for a similar reason: it is a self-contained loop that distracts from the set-up. LongDigits keeps the same seed, step, shift and stopping condition, so the text is identical, and the test still holds it in one local string because the large-entries row uses it four times.

I considered leaving the deep path where it is or moving it as well, and I leave it. Its loop fills a string and a tree together, and the rows need both, so a function would have to return a pair or recover the path from the tree. That costs more than the few lines it would save. I also do not want to split the table into separate tests by outcome, since neighbouring rows form pairs around a limit, such as ratio 101 beside ratio 100, and those pairs are worth reading together.

The braced arguments deserve a check while writing this. A single entry in braces has to become a vector of one RawZipEntry, and a doubly braced name and content has to become a Tree with one element. Both already happen when the struct is initialised from braces, and a function parameter of the same type follows the same list-initialisation rules. No new case is needed, because the table itself is the test: every row keeps its name, its archive, its expected error and its expected tree, so the same behaviour of ExtractZip stays pinned down.

@@ -18,6 +18,7 @@
 using test::RawZipEntry, test::Tree;
 // Limits are given in mebibytes, so 500 * kMiB is 524,288,000 bytes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kMax = 500 * kMiB;  // the largest size one entry may declare
 
 // An entry declaring `size` bytes deflated into `packed`; its data is a hole that does not inflate.
 RawZipEntry Declared(std::string name, std::uint64_t size, std::uint64_t packed) {
@@ -37,6 +38,25 @@
   return e;
 }
 
+// Six parts of 500 MiB, 3000 MiB together, and then "last" declaring `lastSize` bytes: 72 MiB
+// there makes exactly 3072 MiB. Packing each part into 5 MiB + 1 byte keeps its ratio just under
+// 100.
+std::vector<RawZipEntry> PartsAndLast(std::uint64_t lastSize) {
+  std::vector<RawZipEntry> entries(6, Declared("part", kMax, 5 * kMiB + 1));
+  entries.push_back(Declared("last", lastSize, kMiB));
+  return entries;
+}
+
+// At least 1,500,000 digits; they deflate about two to one, in pieces larger than any copy buffer.
+std::string LongDigits() {
+  std::string digits;
+  // A linear congruential step that wraps mod 2^32; shifting right by 8 drops the low bits.
+  for (std::uint32_t i = 1; digits.size() < 1'500'000; i = i * 1103515245u + 12345u) {
+    digits += std::to_string(i >> 8);
+  }
+  return digits;
+}
+
 struct ZipRow {
   std::string name;
   std::vector<RawZipEntry> entries;
@@ -45,6 +65,17 @@
   // file's content.
   Tree tree = {};     // the destination afterwards: nothing written before a refusal
 };
+
+// A row that succeeds and leaves `tree` in the destination.
+ZipRow Extracts(std::string name, std::vector<RawZipEntry> entries, Tree tree) {
+  return {std::move(name), std::move(entries), "", std::move(tree)};
+}
+
+// A row that passes the checks made before writing and then fails inside `file`, which is left
+// behind empty.
+ZipRow StopsAt(std::string name, std::vector<RawZipEntry> entries, const std::string& file) {
+  return {std::move(name), std::move(entries), "failed to extract " + file, {{file, ""}}};
+}
 
 TEST(ZipExtractTest, HostileAndEdgeArchives) {
   test::TempDir temp;
@@ -56,50 +87,35 @@
   // Appending "/ff" makes 1024 and "/fff" makes 1025, the two sides of the path-length limit.
   for (int i = 0; i < 511; ++i) deepTree[deep += (i ? "/d" : "d")] = "<dir>";
   deepTree[deep + "/ff"] = "deep";
-  const std::uint64_t kMax = 500 * kMiB;
-  // Six parts of 500 MiB make 3000 MiB, and "last" adds 72 MiB for exactly 3072 MiB. Packing each
-  // part into 5 MiB + 1 byte keeps its ratio just under 100.
-  std::vector<RawZipEntry> total(6, Declared("part", kMax, 5 * kMiB + 1));
-  total.push_back(Declared("last", 72 * kMiB, kMiB));
-  std::vector<RawZipEntry> overTotal = total;
-  // One more byte puts the total at 3072 MiB + 1.
-  overTotal.back().uncompressedSize += 1;
   const std::string evil = (temp / "evil.txt").native(), unsafe = "unsafe entry path in archive: ";
-  const std::string failed = "failed to extract ";
   const auto File = test::StoredEntry;
-  std::string digits;  // deflates about two to one, in pieces larger than any copy buffer
-  // A linear congruential step that wraps mod 2^32; shifting right by 8 drops the low bits. It
-  // runs until at least 1,500,000 characters are built.
-  for (std::uint32_t i = 1; digits.size() < 1'500'000; i = i * 1103515245u + 12345u) {
-    digits += std::to_string(i >> 8);
-  }
+  const std::string digits = LongDigits();
 
   // clang-format off
   const ZipRow rows[] = {
     {"parent folder", {good, File("../evil.txt", "x")}, unsafe + "../evil.txt"},
     {"absolute name", {good, File(evil, "x")}, unsafe + evil},
     {"path of 1025 bytes", {good, File(deep + "/fff", "x")}, "entry path too long (1025 chars)"},
-    {"path of 1024 bytes", {File(deep + "/ff", "deep")}, "", deepTree},
+    Extracts("path of 1024 bytes", {File(deep + "/ff", "deep")}, deepTree),
     {"entry of 500 MiB + 1", {good, Declared("big", kMax + 1, 6 * kMiB)},
      "entry too large (500 MiB): big"},
-    {"entry of 500 MiB passes the plan", {Declared("big", kMax, 6 * kMiB)}, failed + "big",
-     {{"big", ""}}},
+    StopsAt("entry of 500 MiB passes the plan", {Declared("big", kMax, 6 * kMiB)}, "big"),
     {"ratio 101", {good, Declared("r", 1010, 10)}, "suspicious compression ratio for r"},
-    {"ratio 100 passes the plan", {Declared("r", 1000, 10)}, failed + "r", {{"r", ""}}},
-    {"3072 MiB + 1 in all", overTotal, "extracted size exceeds 3072 MiB"},
-    {"3072 MiB in all passes the plan", total, failed + "part", {{"part", ""}}},
-    {"inflates past its declared size",
-     {Lie(test::DeflatedEntry("lie", std::string(2000, 'x')), -1000)}, failed + "lie",
-     {{"lie", ""}}},
+    StopsAt("ratio 100 passes the plan", {Declared("r", 1000, 10)}, "r"),
+    {"3072 MiB + 1 in all", PartsAndLast(72 * kMiB + 1), "extracted size exceeds 3072 MiB"},
+    StopsAt("3072 MiB in all passes the plan", PartsAndLast(72 * kMiB), "part"),
+    StopsAt("inflates past its declared size",
+            {Lie(test::DeflatedEntry("lie", std::string(2000, 'x')), -1000)}, "lie"),
     {"inflates short of its declared size", {Lie(test::DeflatedEntry("short", "only this"), 10)},
      "extracted size mismatch for short", {{"short", "only this"}}},
-    {"wrong CRC", {Lie(File("crc", "payload"), 0, 1)}, failed + "crc", {{"crc", ""}}},
-    {"a symbolic link entry is a plain file", {Lie(File("link", "/etc"), 0, 0, 0120777u << 16)},
-     "", {{"link", "/etc"}}},
-    {"backslashes separate, junk is dropped", {File("dir\\f", "f"), File("__MACOSX/._f", "j")}, "",
-     {{"dir", "<dir>"}, {"dir/f", "f"}}},
-    {"large entries", {test::DeflatedEntry("a", digits), File("b", "f"),
-     test::DeflatedEntry("c", digits)}, "", {{"a", digits}, {"b", "f"}, {"c", digits}}},
+    StopsAt("wrong CRC", {Lie(File("crc", "payload"), 0, 1)}, "crc"),
+    Extracts("a symbolic link entry is a plain file",
+             {Lie(File("link", "/etc"), 0, 0, 0120777u << 16)}, {{"link", "/etc"}}),
+    Extracts("backslashes separate, junk is dropped",
+             {File("dir\\f", "f"), File("__MACOSX/._f", "j")}, {{"dir", "<dir>"}, {"dir/f", "f"}}),
+    Extracts("large entries",
+             {test::DeflatedEntry("a", digits), File("b", "f"), test::DeflatedEntry("c", digits)},
+             {{"a", digits}, {"b", "f"}, {"c", digits}}),
   };
   // clang-format on
   for (const ZipRow& row : rows) {
